The detector tests claim that no result depends on where a piece ends, but `isSet` only tries the whole input and fixed pieces of 1, 2, 3 and 7 octets. Two uneven cuts inside one header are not tried. Answers on the way and moves are checked at single places only, so a detector that loses state elsewhere could pass. Widen the tests to cover cuts at many more places, repeated asking, a second set behind the first, and moves at each octet of a set. Failures should also show which encoding was fed. No existing check may be weakened.

The detector under test takes octets through `update()`, so what it has to carry from one call to the next is the interesting part. A tag or a length can be cut in the middle, and the half that has arrived must survive until the next call. The tests say as much in their opening comment, which promises that no result may depend on where a piece ends. I want the checks to live up to that sentence.

At present `isSet` gets its reference answer from one update with everything in it, and then compares pieces of 1, 2, 3 and 7 octets. These sizes are regular. Pieces of 1 put a boundary behind each octet, but they never combine a boundary with a long piece on either side. A fault that shows only when a long piece starts in the middle of a length is found only if a multiple of 2, 3 or 7 happens to fall there.

The encoding 31 0C 30 0A 06 00 3F 80 80 80 80 80 11 00 is a good example. It has 14 octets, and the tag of its set of values takes the seven octets from 3F to 11. Pieces of 7 cut it once, behind the 3F. Pieces of 3 cut it behind octets 3, 6, 9 and 12. No present feeding hands over 8 octets and then the other 6, although that is just as legitimate a way for data to arrive.

With the new code, `isSet` hands over such an encoding in two pieces for each place from 1 to 13, with an update of no octets in between. The answer must be the reference answer each time. The separate test with two cuts goes further and takes all pairs of places from 0 to 13 in rising order, equal ones included, which makes 105 ways to feed this one set. Many of them leave a middle piece that lies entirely inside the long tag.

One helper serves both uses. `cutAt` takes a list of places, so a single cut, a double cut and an empty piece are the same operation with different lists. I could instead add more sizes to the list 1, 2, 3, 7, but a longer list of regular sizes still reaches uneven combinations only by luck, and it does not say which boundary matters when something fails.

Trying each place has a cost that grows with the square of the length, because each attempt feeds everything again. That is harmless for short encodings, but not for one with a value of tens of thousands of octets. So I limit the cuts to 256 octets from either end. An encoding of 70000 octets then gets 512 cuts, while anything up to 513 octets is still cut everywhere. The headers of a set sit mostly near its ends when one long value fills the middle, so I expect to lose little by this.

The second weakness is asking on the way. Today one detector is asked when fresh and when one octet is missing, and then at the end. Nothing shows that asking in the middle of a header leaves the state alone. I add a loop in which one detector is asked, given no octets, and asked again before each octet. It must say no until the last octet has arrived. That loop performs no moves, so a failure there points at the asking or the empty update.

For `isSet` I prefer a different walk, `answersOnTheWay`, which records the answer before the first octet and after each one, and moves the state into a new detector each time. The last recorded answer must match the reference. There is also a property that holds for any input: at most one beginning of it can be a complete set, since octets behind a complete set make the whole no set. Counting the yes answers checks this without knowing anything about the particular case.

I hold the detector of that walk in a `std::unique_ptr` and build the next one from it by move construction. Moving back and forth between two named objects would mean assigning to an object that was moved from, and these tests should not demand anything about that state. The walk stays linear in the number of octets, so it needs no limit for long encodings.

What follows a complete set is covered today by single octets only. Four values are appended in turn, and each must turn the answer to no. A detector that begins afresh after a finished set would be more likely to show itself when a second set follows. So I feed the same set twice in a row and compare the full list of answers: the one yes stands at the length of the first set, and the end of the second set is a no. This follows from the meaning of the question, which is about all octets taken so far.

Move assignment is tried at one point now: the source has taken five octets, and the target has taken one, the second octet of the set. I generalise both sides. The source stops at each place from zero to the full length, and the target has taken nothing, that same one octet, five octets, a whole set, or a whole set with an octet behind it. The old combination is one of these, so nothing is lost. The answer right after the assignment must already be that of the source.

The opposite direction deserves a check as well. If the source has been refused and the target is on a good way, the target must become refused and remain so when the rest of its former set arrives. Without this, an assignment that kept the target's good state could go unnoticed when the source is the broken one. A target that has taken nothing is left without an update call, because an empty vector may have a null data pointer, and that is not what this test is about.

The messages need attention once there are this many attempts. At present a mismatch in `isSet` prints only the piece size, and only the list of refused bodies prints the start of its body in hex. I move that cut of 60 characters into `startOf` and use it in both places, so a mismatch names the cut and the encoding. The message operands are evaluated only when an expectation fails, so long encodings are not converted on the normal path.

The opening comment also needs mending, since it lists the piece sizes and says that every case goes through `isSet`, which the tests with hand-held detectors do not do. I keep the expectations to what the present checks and the definition of the answer already settle. I do not add encodings whose acceptance would be a guess about the decoder. What the tests pin down is that cuts, questions and moves carry no meaning of their own, while the octets alone decide the answer.

@@ -1,9 +1,11 @@
 /*
  * Tests CMS::AttributeSetDetector, which takes octets in pieces through update() and answers
  * through isAttributeSet() whether all it has taken so far is one complete encoded set of
- * attributes. Every case goes through isSet, which feeds the octets whole and in pieces of 1, 2, 3
- * and 7 octets and expects one answer from all of them, so no result may depend on where a piece
- * ends. The encodings are built with norvauthority::der, and indefinite() wraps content in a
+ * attributes. Most cases go through isSet, which feeds the octets whole, in pieces of 1, 2, 3 and 7
+ * octets, cut in two at many places, and one by one with a question and a move after each. It
+ * expects one answer from all of them, so no result may depend on where a piece ends. The other
+ * cases hold detectors of their own, to cut twice, to ask in between and to move at any octet.
+ * The encodings are built with norvauthority::der, and indefinite() wraps content in a
  * header of open length that two zero octets close. The cases cover orders and numbers of
  * attributes, every form of length and tag, cut and trailing octets, other bodies, and answers
  * asked for on the way or after a move.
@@ -26,13 +28,57 @@
     return detector.isAttributeSet();
 }
 
+// Pieces that end at the given places, which must rise, and at the end of the octets. Two equal
+// places have an update of no octets between them.
+bool cutAt(const Bytes& bytes, const std::vector<std::size_t>& places) {
+    CMS::AttributeSetDetector detector;
+    std::size_t at = 0;
+    for (const std::size_t place : places) {
+        detector.update(bytes.data() + at, place - at);
+        at = place;
+    }
+    detector.update(bytes.data() + at, bytes.size() - at);
+    return detector.isAttributeSet();
+}
+
+// The answer before the first octet and after each one. The state moves to a new detector behind
+// every octet, so each answer comes from one that has taken over all that came before.
+std::vector<bool> answersOnTheWay(const Bytes& bytes) {
+    auto detector = std::make_unique<CMS::AttributeSetDetector>();
+    std::vector<bool> answers{detector->isAttributeSet()};
+    for (const unsigned char& octet : bytes) {
+        detector->update(&octet, 1);
+        detector = std::make_unique<CMS::AttributeSetDetector>(std::move(*detector));
+        answers.push_back(detector->isAttributeSet());
+    }
+    return answers;
+}
+
+// For failure messages: the start of the octets in hex, cut to 60 characters.
+std::string startOf(const Bytes& bytes) {
+    return norvauthority::toHex(bytes).substr(0, 60);
+}
+
 bool isSet(const Bytes& bytes) {
-    // One piece longer than the input feeds it in a single update; that answer is what the four
-    // smaller pieces must match.
+    // One piece longer than the input feeds it in a single update; that answer is what all other
+    // ways to feed the octets must match.
     const bool answer = inPieces(bytes, bytes.size() + 1);
     for (const std::size_t piece : {1U, 2U, 3U, 7U}) {
-        EXPECT_EQ(inPieces(bytes, piece), answer) << piece;
-    }
+        EXPECT_EQ(inPieces(bytes, piece), answer) << "pieces of " << piece << ": " << startOf(bytes);
+    }
+    // Each cut feeds everything again, so long encodings are cut near their two ends only.
+    constexpr std::size_t edge = 256;
+    for (std::size_t place = 1; place < bytes.size(); ++place) {
+        if (place > edge && bytes.size() - place > edge) {
+            place = bytes.size() - edge;
+        }
+        EXPECT_EQ(cutAt(bytes, {place, place}), answer) << "cut at " << place << ": " << startOf(bytes);
+    }
+    const std::vector<bool> answers = answersOnTheWay(bytes);
+    const bool last = answers.back();
+    EXPECT_EQ(last, answer) << "octet by octet: " << startOf(bytes);
+    // Whatever follows a complete set spoils it, so at most one beginning of the octets is a set.
+    EXPECT_LE(std::count(answers.begin(), answers.end(), true), 1) << startOf(bytes);
     return answer;
 }
 
@@ -138,6 +184,26 @@
     }
 }
 
+TEST(AttributeSet, TwoCutsAtAnyPlaces) {
+    // Headers of many octets, so that both cuts can fall into the same one.
+    const auto length = static_cast<unsigned char>(contentType().size());
+    for (const Bytes& whole : std::vector<Bytes>{
+             {0x31, 0x0C, 0x30, 0x0A, 0x06, 0x00, 0x3F, 0x80, 0x80, 0x80, 0x80, 0x80, 0x11, 0x00},
+             der::concat({{0x31, 0x88, 0, 0, 0, 0, 0, 0, 0, length}, contentType()}),
+             indefinite(0x31, indefinite(0x30, der::concat({der::oid("1.2.3.4"), indefinite(0x31, der::null())}))),
+         }) {
+        const Bytes shorter(whole.begin(), whole.end() - 1);
+        const Bytes longer = der::concat({whole, {0x00}});
+        for (std::size_t first = 0; first < whole.size(); ++first) {
+            for (std::size_t second = first; second < whole.size(); ++second) {
+                EXPECT_TRUE(cutAt(whole, {first, second})) << first << ", " << second << ": " << startOf(whole);
+                EXPECT_FALSE(cutAt(shorter, {first, second})) << first << ", " << second << ": " << startOf(whole);
+                EXPECT_FALSE(cutAt(longer, {first, second})) << first << ", " << second << ": " << startOf(whole);
+            }
+        }
+    }
+}
+
 TEST(AttributeSet, NothingIsLackingAndNothingFollows) {
     for (const Bytes& whole :
          {der::set({contentType(), messageDigest()}),
@@ -152,6 +218,12 @@
         for (const unsigned char byte : Bytes{0x00, 0x0A, 0x30, 0x31}) {
             EXPECT_FALSE(isSet(der::concat({whole, {byte}})));
         }
+        // A second set does not bring the yes back: it stands behind the first one alone.
+        const Bytes twice = der::concat({whole, whole});
+        EXPECT_FALSE(isSet(twice));
+        std::vector<bool> expected(twice.size() + 1, false);
+        expected[whole.size()] = true;
+        EXPECT_TRUE(answersOnTheWay(twice) == expected) << startOf(whole);
     }
 }
 
@@ -207,8 +279,7 @@
              // A primitive element of indefinite length among the values.
              der::set({der::sequence({type, indefinite(0x31, {0x04, 0x80, 0x00, 0x00})})}),
          }) {
-        // The failure message shows the start of the body in hex, cut to 60 characters.
-        EXPECT_FALSE(isSet(body)) << norvauthority::toHex(body).substr(0, 60);
+        EXPECT_FALSE(isSet(body)) << startOf(body);
     }
 }
 
@@ -228,17 +299,47 @@
     EXPECT_TRUE(detector.isAttributeSet());
     detector.update(whole.data(), 1);
     EXPECT_FALSE(detector.isAttributeSet());
+    // Neither questions nor updates of no octets disturb a detector, wherever they come.
+    CMS::AttributeSetDetector asked;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_FALSE(asked.isAttributeSet()) << at;
+        asked.update(whole.data() + at, 0);
+        EXPECT_FALSE(asked.isAttributeSet()) << at;
+        asked.update(whole.data() + at, 1);
+    }
+    EXPECT_TRUE(asked.isAttributeSet());
 }
 
 TEST(AttributeSet, AMovedDetectorGoesOn) {
     const Bytes set = der::set({contentType(), messageDigest()});
-    CMS::AttributeSetDetector first;
-    first.update(set.data(), 5);
-    CMS::AttributeSetDetector second;
-    second.update(set.data() + 1, 1);
-    // Move assignment drops the octet second had taken and takes on first's five, so the rest
-    // completes the set.
-    second = std::move(first);
-    second.update(set.data() + 5, set.size() - 5);
-    EXPECT_TRUE(second.isAttributeSet());
-}
+    const Bytes tooLong = der::concat({set, {0x00}});
+    // What the target of the assignment had taken: nothing, an octet that begins no set, the start
+    // of a set, a whole set, and more than a set.
+    const std::vector<Bytes> before{Bytes{}, Bytes(set.begin() + 1, set.begin() + 2),
+                                    Bytes(set.begin(), set.begin() + 5), set, tooLong};
+    for (const Bytes& taken : before) {
+        for (std::size_t at = 0; at <= set.size(); ++at) {
+            CMS::AttributeSetDetector first;
+            first.update(set.data(), at);
+            CMS::AttributeSetDetector second;
+            if (!taken.empty()) {
+                second.update(taken.data(), taken.size());
+            }
+            // Move assignment drops what second had taken and takes on first's octets, so the rest
+            // completes the set.
+            second = std::move(first);
+            EXPECT_EQ(second.isAttributeSet(), at == set.size()) << at << " over " << startOf(taken);
+            second.update(set.data() + at, set.size() - at);
+            EXPECT_TRUE(second.isAttributeSet()) << at << " over " << startOf(taken);
+        }
+    }
+    // A refusal moves along as well, and what would have completed the target's own set is no help.
+    CMS::AttributeSetDetector refused;
+    refused.update(tooLong.data(), tooLong.size());
+    CMS::AttributeSetDetector target;
+    target.update(set.data(), 5);
+    target = std::move(refused);
+    EXPECT_FALSE(target.isAttributeSet());
+    target.update(set.data() + 5, set.size() - 5);
+    EXPECT_FALSE(target.isAttributeSet());
+}
